When the manual check finds a link that does not resolve, it only repeats the target as written. An author who typed one hyphen too few in an anchor, or misspelled a page or picture name, then has to look up the right spelling by hand. The check should name the likely intended target at the end of the fault line: a similar heading, page or file, or the same anchor on another page. Where nothing similar exists, the line should stay as it is. Which links count as faults, and the exit status, must not change.

Check tests every internal link and reports the ones that fail with one of four messages: "no heading for #" plus the anchor for a link within the page, "no page " plus the path, "no heading for " plus the whole URL for an anchor on another page, and "no file " plus the path. Each message contains only what the author wrote, which is the one thing already known to be wrong.

The data for a better message is at hand when the fault is raised. The map pages holds every loaded page, and hasAnchor already compares the anchor with the slug of each heading. For a missing file, the directory that should contain it can be read. So I can improve the messages without changing how pages are loaded or what counts as a fault.

Anchors benefit most. The header says that a slug keeps letters, digits, "-" and "_", turns spaces into "-" and drops everything else. A heading such as "Termine & Mail" therefore gets the anchor termine--mail with two hyphens, because the "&" goes and both spaces stay. Hardly anyone writes that correctly from memory, and the present message does not help them find it.

Take a page with that heading and a link to #termine-mail. Today the text after the line number is "no heading for #termine-mail". With the new code it is "no heading for #termine-mail (did you mean #termine--mail?)". The two anchors differ by one inserted byte, and the wanted anchor has 12 bytes, so up to 4 edits are allowed and the suggestion is accepted.

For similarity I use the ordinary edit distance: the number of inserted, deleted or replaced bytes. A prefix or substring test would be shorter, but it misses a typing error in the middle of a word, which is a very common case. EditDistance keeps a single row of the table, so it stays small, and it needs nothing beyond the standard library.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. Closest accepts a candidate only if its distance is at most a third of the length of the wanted name, rounded down. A name of one or two bytes thus gets a hint only for an exact match, and an empty name gets none. That last case is real: a link consisting of "#" alone has an empty path and an empty anchor, and it should not be answered with some arbitrary heading.

The distance counts bytes, not characters, so a letter with an umlaut counts as two bytes in UTF-8. This is acceptable for a hint. An author who writes uebersicht for übersicht is two edits away, and the limit for those ten bytes is 3, so the suggestion still appears. Decoding the text first would add code for very little gain.

Before comparing anchors, I pass the wanted one through Slug. A link to #EXPORT differs from export in all six bytes, which is far over the limit of 2, although the author obviously means that heading. After Slug the distance is 0. The link remains a fault, because hasAnchor still compares the raw anchor; only the hint uses the normalised form.

If no heading on the linked page is close enough, the section may have moved to another page. SuggestHeading then looks for exactly the wanted slug among all pages and suggests it with the page name in front, for example export.md#export. I do not search other pages for merely similar headings, since with many pages some accidental near match becomes likely. A similar heading on the linked page comes first, because the author chose that page deliberately.

The condition for "no page" also covers a path containing a slash, even if a page with that final name exists. SuggestPage therefore compares only the part after the last slash. For sub/termine.md the suggestion is termine.md when that page exists, which is exactly the correction needed. Today the line says only "no page sub/termine.md" and leaves the author wondering, because the page is plainly there.

For missing files, SuggestFile reads only the directory that the link names and considers regular files. A link to images/kalendar.png next to an existing images/kalender.png gets "(did you mean images/kalender.png?)". The order in which a directory is listed is unspecified, so I sort the names; otherwise two equally close files could give different hints on different machines. If the directory does not exist, the iterator starts at its end with the error code set, the list stays empty and no hint appears.

The hint goes at the end of the existing line rather than on a line of its own. The "NAME.md:LINE: text" form, which editors can probably jump to, is kept, there is still one line per fault, and anything matching the start of a message continues to match. Only something that compares a whole fault line would notice the difference, and that difference is the purpose of the change. The comment above Check describes the output format, so it has to mention the hint as well.

The number of faults does not change, because each hint is only appended to the text passed to fault, inside the same conditions as before. The zt-manual command returns the result of Check directly, so its exit status is the same as today. The extra work happens only for broken links, and a manual whose links all resolve never computes a distance.

A test should use a small directory of pages and pin down one hint per message: the missing hyphen within a page, the same error in a link to another page, a misspelled page name, a page path with a slash, and a misspelled picture. It should also cover an anchor found only on another page. Just as important are the negative cases, where a link to "#" alone and a name resembling nothing must give the old line with nothing after it.

@@ -100,6 +100,40 @@
     for (const char* scheme : {"http:", "https:", "mailto:", "zt:", "ztf:", "file:"})
         if (url.rfind(scheme, 0) == 0) return true;
     return false;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like wanted, the first one on a tie; empty if none is near enough. Up to a
+// third of the length of wanted may differ, so an empty name never gets a suggestion.
+std::string Closest(const std::string& wanted, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bound = wanted.size() / 3 + 1;
+    for (const std::string& c : candidates) {
+        if (c.empty()) continue;
+        const size_t d = EditDistance(wanted, c);
+        if (d < bound) {
+            bound = d;
+            best = c;
+        }
+    }
+    return best;
 }
 
 // Used for page titles in the title element and in the navigation link texts; only these four
@@ -226,6 +260,51 @@
     // order.
     for (const auto& [name, page] : pages) add(name);
     return order;
+}
+
+// The end of a fault line that names a suggestion; empty without one.
+std::string Hint(const std::string& suggestion) {
+    return suggestion.empty() ? std::string() : " (did you mean " + suggestion + "?)";
+}
+
+// A link for an anchor that page does not have: the most similar heading of that page, else the
+// same anchor on another page. path is the link's own page part, empty for a link within the page.
+std::string SuggestHeading(const std::map<std::string, Page>& pages, const Page& page, const std::string& path,
+                           const std::string& anchor) {
+    // "#Export" is meant as "#export", so the anchor is compared in the form that headings get.
+    const std::string wanted = Slug(anchor);
+    if (wanted.empty()) return {};
+    std::vector<std::string> slugs;
+    for (const Heading& h : page.headings) slugs.push_back(h.slug);
+    const std::string best = Closest(wanted, slugs);
+    if (!best.empty()) return path + "#" + best;
+    for (const auto& [name, other] : pages)
+        for (const Heading& h : other.headings)
+            if (h.slug == wanted) return name + ".md#" + wanted;
+    return {};
+}
+
+// A page for a link target (without ".md") that is none. Directories in front are ignored, because
+// all pages are in one directory.
+std::string SuggestPage(const std::map<std::string, Page>& pages, const std::string& target) {
+    std::vector<std::string> names;
+    for (const auto& [name, page] : pages) names.push_back(name);
+    const std::string best = Closest(target.substr(target.rfind('/') + 1), names);
+    return best.empty() ? std::string() : best + ".md";
+}
+
+// A file for a path that does not exist, taken from the directory that the path names.
+std::string SuggestFile(const std::string& src, const std::string& path) {
+    const fs::path wanted(path);
+    std::vector<std::string> files;
+    std::error_code ec, typeEc;
+    for (fs::directory_iterator it(fs::path(src) / wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(typeEc)) files.push_back(it->path().filename().string());
+    // The directory order is unspecified; sorting gives the same suggestion everywhere.
+    std::sort(files.begin(), files.end());
+    const std::string best = Closest(wanted.filename().string(), files);
+    if (best.empty()) return {};
+    return (wanted.parent_path() / best).generic_string();
 }
 
 // Written to OUT/manual.css by WriteHtml; every page links to it.
@@ -387,7 +466,8 @@
 }
 
 // Faults go to standard output as "NAME.md:LINE: text"; errors from loading go to standard error,
-// and then the function returns 1 before checking anything.
+// and then the function returns 1 before checking anything. The text for a link that does not
+// resolve ends in " (did you mean TARGET?)" when there is a similar target.
 int Check(const std::string& src) {
     std::map<std::string, Page> pages;
     if (!LoadPages(src, pages)) return 1;
@@ -413,22 +493,25 @@
             SplitUrl(l.url, path, anchor);
             // A URL made only of "#anchor" must match a slug on the same page.
             if (path.empty()) {
-                if (!hasAnchor(page, anchor)) fault(page, l.line, "no heading for #" + anchor);
+                if (!hasAnchor(page, anchor))
+                    fault(page, l.line, "no heading for #" + anchor + Hint(SuggestHeading(pages, page, path, anchor)));
             } else if (path.size() > 3 && path.compare(path.size() - 3, 3, ".md") == 0) {
                 const std::string target = path.substr(0, path.size() - 3);
                 auto t = pages.find(target);
                 // All pages are in one directory, so any page path with '/' is reported as
                 // missing.
                 if (path.find('/') != std::string::npos || t == pages.end())
-                    fault(page, l.line, "no page " + path);
+                    fault(page, l.line, "no page " + path + Hint(SuggestPage(pages, target)));
                 else if (!anchor.empty() && !hasAnchor(t->second, anchor))
-                    fault(page, l.line, "no heading for " + l.url);
+                    fault(page, l.line,
+                          "no heading for " + l.url + Hint(SuggestHeading(pages, t->second, path, anchor)));
             } else {
                 // Everything else counts as a file relative to src. With error_code,
                 // is_regular_file returns false on error, so an unreadable path is reported as
                 // missing.
                 std::error_code ec;
-                if (!fs::is_regular_file(fs::path(src) / path, ec)) fault(page, l.line, "no file " + path);
+                if (!fs::is_regular_file(fs::path(src) / path, ec))
+                    fault(page, l.line, "no file " + path + Hint(SuggestFile(src, path)));
             }
         }
     }
